When weldCentres cannot build a tissue, the caller gets only the engine's or the fixture builder's message. The index that the contact pass returned is dropped, the engine it refers to is gone, and the centres and radii appear nowhere. A failing packing can then only be studied by rerunning the test under a debugger. The error text should still begin with the present message. It should then say which stage failed and at which index, which cells overlap and by how much, and give the layout precisely enough to paste into a test. Successful builds must not change.

weldCentres has two ways to fail, and both tell the caller very little. If buildTissue returns null, the function returns that null pointer and leaves in *error whatever the builder wrote there. If the initial contact pass fails, it copies e->message into *error and returns nullptr, which destroys the engine.

The second case loses more. By the convention in dbreader.h, detect_collision returns STEP_OK or the index of the cell or pair at fault. The present condition compares that result with STEP_OK inside the if and never stores it, so the index is lost. Even if the caller had the index, it could not look anything up, because the engine that gives the index its meaning no longer exists.

The input is missing as well. The fuzz and squeeze tests weld a randomPacking result directly, so the centres are a temporary that no test variable holds. When such a build fails, the test output can show the error string and perhaps a seed, but not the geometry.

A seed is a weaker record than it looks. std::mt19937 produces a fixed sequence, but the standard leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the implementation. The same seed can therefore give another count and other centres under another standard library. The comment above the generator promises replay without that limit, so I correct it and point to the printed centres as the portable record.

I put the information in *error because that is what callers already have in hand when the returned pointer is null. Changing the signature or returning a richer result would need the header and the callers to change, for data that only matters on failure. Printing to stderr would separate the geometry from the assertion it belongs to. The present message stays at the start of the text, so a test that looks for it as a prefix or a substring still finds it.

The report has four parts: the reason, the failing stage, the overlapping cells, and the layout. failureReport joins them and serves both failure branches, so a refusal by the builder and a failed contact pass read the same way. Both branches still check error first, because a caller may pass a null pointer.

For the contact pass, the stage line needs care. The convention says cell or pair, and I do not want to claim one of them without having checked detect_collision. faultText therefore prints the raw index and, when that index falls inside interpairs, also names the two cells of that pair, marked as the reading "as a pair". This lookup has to happen while the engine is alive, so it is done before the return that destroys it. The cell ids match positions in centres, because the fixture builder gives cell c the id c.

The overlap line is what I would work out by hand first. For each pair of cells it takes the sum of the two radii minus the distance between the centres, and it keeps positive values, deepest first. This measures the circumscribed circles, not the polygons. Two 20-gons whose circles overlap very slightly may not touch, so the text says "circle overlaps". Computing the exact polygon overlap would take far more code and would hardly change the order of the suspects.

The overlap calculation must use the same radius as the ring construction, including the fallback of 10 for a cell without an entry in radii. That rule now sits inline in the loop that builds the rings. I move it into ringRadius and call it from the loop, from the overlap calculation and from the layout text, so the report cannot drift away from what was built. The expression is the same, so every ring vertex keeps its present value.

The layout is written as two initialisers, centres and radii, with max_digits10 significant digits. With the default six digits, a pasted centre would differ from the failing one, and contact failures can depend on tiny differences. The radii list has one entry per cell with the fallback filled in. Pasting it rebuilds the same rings, and the fixture builder already gives a cell radius 10.0, so writing the 10 out explicitly changes nothing there either.

Take centres (0, 0), (16, 0) and (8, 14) with no radii, and suppose the contact pass returns 1. At present *error is the engine's message and nothing more. With the change the message is followed by "initial contact pass failed at index 1", plus the pair's cells if interpairs reaches that far. Next comes "circle overlaps, deepest first: 0-1 by 4, 0-2 by 3.87548, 1-2 by 3.87548". The text ends with "centres = {{0, 0}, {16, 0}, {8, 14}};" and "radii = {10, 10, 10};".

If the second and third cells instead lie at (30, 0) and (60, 0), and the radii are {10, 12}, no circles overlap. The line then says "circle overlaps: none", which is itself a hint that the failure is not a matter of contact. The radii come out as {10, 12, 10}, because the third cell falls back to 10. An empty list of centres prints two empty initialisers. A NaN coordinate gives a NaN depth, which fails the comparison with zero, so it never reaches the sort and cannot break its ordering.

On success the calls and their order stay as they are: the same rings go to buildTissue, the radii go onto the cells, and the triangulation runs before detect_collision(0). The result of that pass is now held in a local variable before it is compared. All the formatting happens only after a failure and only when error is non-null, so the cost of a passing run does not change. Comparing all pairs is quadratic, which is harmless for a report on tissues of this size.

A test should pin the report through *error, since the helpers stay private to this file. A layout that the builder or the contact pass refuses should give a null engine and a text containing the stage line and both initialisers. Parsing the printed numbers back should give exactly the doubles that were passed in. I would also check that a failing call without an error pointer still just returns null. Which small layout fails reliably still has to be found, because that depends on the engine's contact code.

@@ -4,19 +4,105 @@
  * and an initial contact pass. shiftCells stands in for the mechanics by moving vertices by
  * per-cell vectors. runContactStep and runCorrectionStages call the engine's stages in the step
  * loop's order on the engine weldCentres returned, so a test can mesh, shift and check collisions
- * one step at a time.
+ * one step at a time. When weldCentres fails, its error text also names the failing stage and the
+ * overlapping cells, and gives the layout in a form that can be pasted into a test.
  */
 #include "support/contact_run.h"
 
 #include "support/tissue_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+
+namespace {
+
+// The radius weldCentres gives the ring of cell k.
+double ringRadius(const std::vector<double>& radii, std::size_t k)
+{
+    return k < radii.size() ? radii[k] : 10.0;
+}
+
+// Two cells whose circumscribed circles overlap, and the depth of the overlap.
+struct Overlap {
+    std::size_t a;
+    std::size_t b;
+    double depth;
+};
+
+// The overlapping pairs, deepest first; pairs of equal depth stay in index order.
+std::vector<Overlap> circleOverlaps(const std::vector<Centre>& centres, const std::vector<double>& radii)
+{
+    std::vector<Overlap> found;
+    for (std::size_t a = 0; a < centres.size(); ++a) {
+        for (std::size_t b = a + 1; b < centres.size(); ++b) {
+            const double apart =
+                std::hypot(centres[a].first - centres[b].first, centres[a].second - centres[b].second);
+            const double depth = ringRadius(radii, a) + ringRadius(radii, b) - apart;
+            // A NaN depth fails this test too, so the sort below never sees one.
+            if (depth > 0.0)
+                found.push_back({a, b, depth});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Overlap& l, const Overlap& r) { return l.depth > r.depth; });
+    return found;
+}
+
+// The layout as two C++ initialisers, with enough digits to give back the same doubles. Each cell
+// has its radius written out, the default one included.
+std::string layoutText(const std::vector<Centre>& centres, const std::vector<double>& radii)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "centres = {";
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        out << (k > 0 ? ", " : "") << '{' << centres[k].first << ", " << centres[k].second << '}';
+    out << "};\nradii = {";
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        out << (k > 0 ? ", " : "") << ringRadius(radii, k);
+    out << "};";
+    return out.str();
+}
+
+// What the index returned by the initial contact pass refers to. A stage may return a cell or a
+// pair, so the cells of the pair with that index are given as one reading of it. The engine must
+// still be alive here.
+std::string faultText(const dbReader& engine, int index)
+{
+    std::ostringstream out;
+    out << "initial contact pass failed at index " << index;
+    if (index >= 0 && static_cast<std::size_t>(index) < engine.interpairs.size()) {
+        const interpair* contact = engine.interpairs[index];
+        out << " (as a pair: cells " << contact->cell1->id << " and " << contact->cell2->id << ')';
+    }
+    return out.str();
+}
+
+// The whole error text of a failed weldCentres: the reason first and unchanged, then the stage,
+// the overlaps and the layout, each on lines of their own.
+std::string failureReport(const std::string& reason, const std::string& stage, const std::vector<Centre>& centres,
+                          const std::vector<double>& radii)
+{
+    std::ostringstream out;
+    out << reason << '\n' << stage << '\n';
+    const std::vector<Overlap> overlaps = circleOverlaps(centres, radii);
+    out << (overlaps.empty() ? "circle overlaps: none" : "circle overlaps, deepest first: ");
+    for (std::size_t k = 0; k < overlaps.size(); ++k)
+        out << (k > 0 ? ", " : "") << overlaps[k].a << '-' << overlaps[k].b << " by " << overlaps[k].depth;
+    out << '\n' << layoutText(centres, radii);
+    return out.str();
+}
+
+} // namespace
 
 std::vector<Centre> randomPacking(unsigned seed, double gapMin, double gapMax, int minCount, int maxCount)
 {
     // The generator is seeded, so a given seed repeats both the count and the centres, and a
-    // failing packing can be replayed.
+    // failing packing can be replayed. That holds within one standard library only, since the
+    // distributions may differ in another; the centres in weldCentres's error text hold anywhere.
     std::mt19937 gen(seed);
     const int count = std::uniform_int_distribution<int>(minCount, maxCount)(gen);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * 3.14159265358979);
@@ -50,15 +136,18 @@
         const Centre& c = centres[k];
         // Centres past the end of radii use radius 10, and radii past the end of centres are
         // ignored.
-        const double r = k < radii.size() ? radii[k] : 10.0;
+        const double r = ringRadius(radii, k);
         FixtureCell cell;
         for (int j = 0; j < 20; ++j)
             cell.ring.push_back({c.first + r * std::cos(j * 0.314159265), c.second + r * std::sin(j * 0.314159265)});
         layout.cells.push_back(cell);
     }
     auto e = buildTissue(layout, error);
-    if (!e)
+    if (!e) {
+        if (error)
+            *error = failureReport(*error, "fixture builder refused the layout", centres, radii);
         return e;
+    }
     // The radii also go onto the built cells, but only for the first min(radii, cells) of them.
     for (std::size_t k = 0; k < radii.size() && k < e->cells.size(); ++k)
         e->cells[k]->radius = radii[k];
@@ -67,9 +156,11 @@
     // engine.
     e->collision_state = dbReader::COLLISION_INITIAL;
     e->delaunay_triangulation(e->bounds);
-    if (e->detect_collision(0) != dbReader::STEP_OK) {
+    const int fault = e->detect_collision(0);
+    if (fault != dbReader::STEP_OK) {
+        // The index means nothing once the engine is gone, so it is put into words here.
         if (error)
-            *error = e->message.toStdString();
+            *error = failureReport(e->message.toStdString(), faultText(*e, fault), centres, radii);
         return nullptr;
     }
     return e;
